The image transfer test only sends a file that is an exact multiple of the chunk size. Most real images end partway through a chunk, and that ending is not checked. Please cover a file whose last chunk is short, so that a stray empty chunk or a padded final datagram is noticed.

The image in the existing transfer case has 2800 bytes, which is exactly two chunks of 1400, and its comment says that this is the case in which an extra empty chunk marks the end. That choice covers the special ending but leaves out the ordinary one. A client that sent an empty chunk after every file would still pass, because with 2800 bytes an empty chunk is expected anyway. A client that padded its last data chunk to full size would pass too, because both data chunks are full.

I add a case with 1500 bytes. For 2800 bytes the transfer is 1400 bytes at offset 0, 1400 at offset 1400 and none at offset 2800. For 1500 bytes I expect 1400 bytes at offset 0 and 100 at offset 1400, with nothing after them except the closing message. This follows from the comment on the 2800-byte image: the empty chunk is an extra that whole-chunk files need, so a short chunk probably serves as the end mark itself. I only know that rule from the comment, so the new case also turns it into a check.

A separate case is better than changing the size in the existing one, since 2800 bytes must stay to keep the empty chunk covered. The comment there gains a pointer to the new case, so that nobody later changes the size to gain the other ending.

The chunk list alone shows offsets and lengths as the board understood them, so I also look at the datagrams. There should be four: begin, two chunks and the closing message. The last chunk should be 112 bytes, a 12-byte header plus 100 bytes of data, with the length 0064 and the offset 00000578 in hex. The final 100 bytes of the file differ from the first 1400, so comparing the stored image also catches a last chunk filled with data left over from the first one.

@@ -657,7 +657,7 @@
 {
     const std::string path = Temp("mv.rbf");
     // Exactly two chunks of 1400 bytes, the case in which the transfer needs an extra empty chunk
-    // to mark its end.
+    // to mark its end. SendRbfEndsWithAShortChunk has the other ending.
     Bytes image(2800);
     // The pattern repeats every 256 bytes, which does not divide 1400: the first chunk starts with
     // 0 and the second with 72, so swapped chunks would change the image.
@@ -708,6 +708,29 @@
     EXPECT_EQ(Bytes(requests[4].begin(), requests[4].begin() + 6), Hex("c0010000 03 01"));
 }
 
+TEST_F(Vp4zClient, SendRbfEndsWithAShortChunk)
+{
+    const std::string path = Temp("short.rbf");
+    // The last 100 bytes differ from the rest, so data left over from the first chunk would show.
+    const std::string text = std::string(1400, 'a') + std::string(100, 'b');
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(path, std::ios::binary) << text;
+    client.SendRbf(path);
+    std::filesystem::remove(path);
+
+    const auto chunks = board.RbfChunks();
+    ASSERT_EQ(chunks.size(), 2u) << "a short chunk is the last one";
+    EXPECT_EQ(chunks[0].length, 1400u);
+    EXPECT_EQ(chunks[1].offset, 1400u);
+    EXPECT_EQ(chunks[1].length, 100u);
+    EXPECT_EQ(board.Rbf(path.substr(path.rfind('/') + 1)), Bytes(text.begin(), text.end()));
+    // One begin, two chunks and one closing message; the short chunk is not padded.
+    const auto requests = board.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests[2].size(), 12u + 100u);
+    EXPECT_EQ(Bytes(requests[2].begin(), requests[2].begin() + 12), Hex("c0010000 02 00 0064 00000578"));
+}
+
 TEST_F(Vp4zClient, SendRbfFailures)
 {
     // A path that is a directory: the read fails, the transfer stops with the read's error.
